Normalising a media type and naming a fetched file each find the slash and cut out the subtype on their own, with separate handling for text without a slash. Both should share one rule for taking a media type apart, with results unchanged for every input, so the two cannot drift apart.

normalize_agent_mime_type searches lowered for the first slash, returns std::nullopt when there is none, then makes a second view called whole just to cut both parts out for is_media_type_part. agent_media_file_name repeats the search on its own argument and uses a conditional expression to get an empty subtype when the slash is missing. The same small piece of parsing is written twice, and the missing slash is treated differently each time. A later change to how the text is cut would have to be made in both functions.

I put the cut into one local helper, split_media_type, which returns the type and the subtype as two views. Without a slash, it returns the whole text as the type and an empty subtype. That is what the file name code already wants, and it also lets the normaliser drop its separate early return, because an empty subtype is no valid part. Returning an optional would keep the missing slash explicit, but both callers would then need an extra branch for a case that their existing checks cover. A std::array of two views is enough for structured bindings, so no new type is needed.

For " Image/PNG ; q=1", lowered is "image/png" and the parts are "image" and "png", before and after. For "png", the present code stops at the missing slash. The new code gets "png" and an empty subtype, and is_media_type_part refuses the latter, so the answer is still std::nullopt. For "a/b/c", both versions cut at the first slash and test "b/c" as the subtype. In agent_media_file_name, "abc" with "image/jpeg" still becomes "abc.jpeg", and a type without a slash still adds no extension.

The views point into lowered, which lives until the function returns, and only the string itself is handed back, so nothing dangles. The normaliser now relies on is_media_type_part refusing an empty part, which the header's promise of 1 to 127 characters requires anyway; I state that in the helper's comment. Tests should pin down "png", "image/", "/png" and "a/b/c" as refused, and a file name whose media type has no slash as unchanged.

@@ -32,6 +32,16 @@
            });
 }
 
+// The type and the subtype, cut at the first slash. Without a slash the subtype is empty, which
+// is_media_type_part refuses.
+std::array<std::string_view, 2> split_media_type(std::string_view media_type) {
+    const auto slash = media_type.find('/');
+    if (slash == std::string_view::npos) {
+        return {media_type, std::string_view()};
+    }
+    return {media_type.substr(0, slash), media_type.substr(slash + 1)};
+}
+
 bool is_visible_header_text(std::string_view text) {
     return std::ranges::all_of(
         text, [](char character) { return character == '\t' || (character >= 0x20 && character <= 0x7E); });
@@ -46,12 +56,8 @@
     std::ranges::transform(lowered, lowered.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     });
-    const auto slash = lowered.find('/');
-    if (slash == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view whole = lowered;
-    if (!is_media_type_part(whole.substr(0, slash)) || !is_media_type_part(whole.substr(slash + 1))) {
+    const auto [type, subtype] = split_media_type(lowered);
+    if (!is_media_type_part(type) || !is_media_type_part(subtype)) {
         return std::nullopt;
     }
     return lowered;
@@ -80,8 +86,7 @@
     if (name.contains('.')) {
         return name;
     }
-    const auto slash = media_type.find('/');
-    const auto subtype = slash == std::string_view::npos ? std::string_view() : media_type.substr(slash + 1);
+    const auto [type, subtype] = split_media_type(media_type);
     // "abc" with "image/jpeg" becomes "abc.jpeg". The "svg+xml" subtype is short enough but has a
     // plus sign, so that name stays without an extension.
     if (!subtype.empty() && subtype.size() <= file_extension_limit &&
